The preview coordinator hands frames to the preview view and reports their timing from its own refresh thread, yet the view's tests make these calls from the main thread only. A mistake that shows up across threads, such as an older frame covering a newer one or a measured rate changed off the main thread, would pass unnoticed. We want the tests to use the view from a second thread as well: frames, redraws, a frame after a resize, the live state, and the frame rate and smoothness with their change signals. The existing checks must stay.

The view's header describes it as a meeting point of threads. The coordinator hands frames over from its refresh thread, a render thread draws them, and the main thread paints the result. Both `renderNow()` and `recordFrameTiming()` are documented as callable from any thread, and the measured values are documented as published on the main thread. The tests, however, make these calls directly in the test body, which is the main thread. The way the program really uses the view is therefore the one way the tests leave out.

This matters most for timing. When `recordFrameTiming()` runs on the main thread, publishing can happen within the call, so a test can read `observedFPS()` straight afterwards. From another thread, the value has to travel to the main thread first. If that step were broken, so that the property were written and its signal emitted on the refresh thread, a test that stays on one thread would see the same numbers and pass.

I want one small fixture helper, `onRefreshThread`, that starts a `std::thread`, runs the given work and joins it. Joining keeps each case deterministic: the call has returned before the test looks at anything, and the main thread handles no events in the meantime. That second property is what lets a test tell a value that was published directly from one that is still queued for the main thread.

An alternative is a long-lived thread that keeps pushing frames while the main thread resizes and grabs the view. That looks more like the real program, but the outcome would depend on scheduling, and the test could only make vague claims about the image. Another option is to move the existing calls onto the second thread, but that would give up the coverage of the main thread. I prefer to keep every present call and put the refresh thread cases beside them.

For drawing, the first case is a 1920 × 1080 v210 frame created inside the refresh thread and passed as a temporary. The thread has ended and its handle is gone by the time the image is examined, so the case also relies on the view keeping a reference of its own. The image should have the same letterbox as a frame from the main thread: row 74 black, rows 75 and 524 white, row 525 black.

The second drawing case is about order. The refresh thread hands over black, white, black and white in one go, and the centre pixel must then be white. The worker may skip frames that are still waiting when a newer one arrives, so I do not check how many are drawn, only that the last one wins. After that the main thread hands over black, and the centre must be black. This pins down that one sequence of requests covers both threads, instead of each thread having its own idea of the newest frame.

The repeated picture needs the same treatment. At the end of the present test the picture has been overwritten with zeros and a plain `renderNow()` has shown black. I fill its rows with 255 and hand over the same picture from the refresh thread: the centre must stay black, because the same picture is not a new frame. A `renderNow()` without a picture on that thread must then turn it white. Under the present lines the test stops at black and says nothing about either call from another thread. The test writes to the pixels only after `shown()` has waited for the drawing, so it does not race with the render thread. A redraw before any frame is also worth one call from the refresh thread, and it must leave the view black.

After a resize, the drawing size is set on the main thread and used for frames that come from elsewhere. I therefore add a new frame from the refresh thread at the end of the resize test. I choose 800 × 1600 because its numbers are exact: in a 400 × 400 view the scale is 0.25, which gives 200 × 400 with its left edge at column 100. Columns 99 and 300 must be black, and columns 100 and 299 white. If the old size were still in use, the bars would probably fall elsewhere. A tall frame also puts the black bars at the sides, where the checks just above it look at bars at the top and bottom.

`isLive()` is an atomic flag that, according to the header, the coordinator consults before it draws. The present test reads it on the main thread before and after `hide()`. I keep both reads and add one from the refresh thread after each: true while the view is shown, false once it is hidden.

The timing test advances `ManualTime` on the main thread and makes only the `recordFrameTiming()` calls on the refresh thread. The manual clock runs due tasks inside `advance()`, and those belong on the main thread. One first frame and twenty more at 40 ms give 1 / 0.04, which is 25 frames per second. Before events are handled, `observedFPS()` must still be 0.0 and its signal count 0. After `processEvents()` the rate must be 25 and the smoothness 1, and the signal must have fired.

Alternating intervals of 20 ms and 60 ms then have to bring the smoothness below 0.5 and fire `smoothnessChanged`. I check that each signal count is above zero and do not ask for an exact number, because the header does not say whether an unchanged value is announced again. An exact count would tie the test to a detail that nobody promises. In the steady phase I also do not expect anything of the smoothness signal, since the smoothness starts at 1 and is still 1 there.

Nothing outside the tests has to change, because each expectation follows from what the view's header promises or from a check that already holds on the main thread. The only new needs are the standard `<functional>` and `<thread>` headers. Each use of the helper costs a short-lived thread, about forty of them in the timing test, which should be negligible. What I still have to confirm by running the tests is that a single `processEvents()` call delivers all the queued timing updates, which it probably does because they are posted before it starts.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "ManualTime.h"
 #include "PreviewPictures.h"
@@ -27,12 +29,17 @@
         QCoreApplication::processEvents();
         return view_.grab().toImage();
     }
+    // Runs `work` off the main thread, as the preview coordinator calls the view, and waits
+    // for it without handling any events.
+    static void onRefreshThread(const std::function<void()>& work) { std::thread(work).join(); }
     AJAFramePreviewNSView view_;
 };
 
 TEST_F(PreviewNSView, ShowsBlackBeforeAnyFrame) {
     EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
     view_.renderNow();  // nothing to redraw
+    EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
+    onRefreshThread([this] { view_.renderNow(); });
     EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
 }
 
@@ -43,6 +50,27 @@
     EXPECT_EQ(image.pixelColor(400, 75), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(400, 524), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(400, 525), QColor(Qt::black));
+}
+
+TEST_F(PreviewNSView, DrawsAFrameTheRefreshThreadHandsOver) {
+    // The thread and its handle on the picture are gone before the image is looked at.
+    onRefreshThread([this] { view_.renderNow(test::flatV210(1920, 1080, {940, 512, 512})); });
+    const QImage image = shown();
+    EXPECT_EQ(image.pixelColor(400, 74), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(400, 75), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(400, 524), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(400, 525), QColor(Qt::black));
+}
+
+TEST_F(PreviewNSView, ShowsTheNewestFrameWhicheverThreadHandsItOver) {
+    const EnginePicture black = test::flatBgra(160, 90, 0, 0, 0);
+    const EnginePicture white = test::flatBgra(160, 90, 255, 255, 255);
+    onRefreshThread([&] {
+        for (const EnginePicture& picture : {black, white, black, white}) view_.renderNow(picture);
+    });
+    EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::white));
+    view_.renderNow(black);
+    EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
 }
 
 TEST_F(PreviewNSView, TheSamePictureTwiceDrawsOnce) {
@@ -58,6 +86,13 @@
     // Without a picture the last one is drawn again.
     view_.renderNow();
     EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
+
+    // Both hold for the refresh thread too.
+    for (int32_t line = 0; line < 90; ++line) std::fill_n(picture.row(line), 160 * 4, uint8_t(255));
+    onRefreshThread([&] { view_.renderNow(picture); });
+    EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::black));
+    onRefreshThread([this] { view_.renderNow(); });
+    EXPECT_EQ(shown().pixelColor(400, 300), QColor(Qt::white));
 }
 
 TEST_F(PreviewNSView, ResizingRedrawsTheLastFrameAtTheNewSize) {
@@ -71,12 +106,26 @@
     EXPECT_EQ(image.pixelColor(200, 87), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 311), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 312), QColor(Qt::black));
+
+    // The refresh thread's next frame fits the 400 × 400 view too: 200 × 400 at (100, 0).
+    onRefreshThread([this] { view_.renderNow(test::flatBgra(800, 1600, 255, 255, 255)); });
+    const QImage next = shown();
+    EXPECT_EQ(next.pixelColor(99, 200), QColor(Qt::black));
+    EXPECT_EQ(next.pixelColor(100, 200), QColor(Qt::white));
+    EXPECT_EQ(next.pixelColor(299, 200), QColor(Qt::white));
+    EXPECT_EQ(next.pixelColor(300, 200), QColor(Qt::black));
 }
 
 TEST_F(PreviewNSView, IsLiveOnlyWhileShown) {
+    bool live = false;  // as the refresh thread reads it
+    const auto readLive = [&] { live = view_.isLive(); };
     EXPECT_TRUE(view_.isLive());
+    onRefreshThread(readLive);
+    EXPECT_TRUE(live);
     view_.hide();
     EXPECT_FALSE(view_.isLive());
+    onRefreshThread(readLive);
+    EXPECT_FALSE(live);
 }
 
 TEST_F(PreviewNSView, MeasuresFrameRateAndSmoothness) {
@@ -112,5 +161,32 @@
     EXPECT_EQ(view_.smoothness(), 1.0);
 }
 
+TEST_F(PreviewNSView, PublishesTheRefreshThreadsTimingOnTheMainThread) {
+    test::ManualTime time;
+    QSignalSpy fpsChanges(&view_, &AJAFramePreviewNSView::observedFPSChanged);
+    QSignalSpy smoothnessChanges(&view_, &AJAFramePreviewNSView::smoothnessChanged);
+    const auto recordFrame = [this] { view_.recordFrameTiming(); };
+    onRefreshThread(recordFrame);
+    for (int frame = 0; frame < 20; ++frame) {
+        time.advance(40ms);
+        onRefreshThread(recordFrame);
+    }
+    // Nothing changes until the main thread handles its events.
+    EXPECT_EQ(view_.observedFPS(), 0.0);
+    EXPECT_EQ(fpsChanges.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view_.observedFPS(), 25.0, 1e-6);
+    EXPECT_NEAR(view_.smoothness(), 1.0, 1e-6);
+    EXPECT_GT(fpsChanges.count(), 0);
+
+    for (int frame = 0; frame < 20; ++frame) {
+        time.advance(frame % 2 == 0 ? 20ms : 60ms);
+        onRefreshThread(recordFrame);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(view_.smoothness(), 0.5);
+    EXPECT_GT(smoothnessChanges.count(), 0);
+}
+
 }  // namespace
 }  // namespace orvelo
